The CFF fuzz target builds every glyph at one fixed size and one fixed horizontal shift, and it frees each bitmap without looking at its pixels. Code that depends on scale is therefore tried at a single point, the flattened-edge call is never made, and a buffer smaller than its stated dimensions can go unnoticed.

Let the input also influence the size and shift, build each glyph's edges as well, and read everything the font module returns. The present rendering of each glyph must stay, the whole input must remain the CFF table, and an input must always reproduce the same run.

The present loop calls `mivo_font_render` for glyphs 0 to 7 with 16 pixels per em and a shift of 0.25, and when that succeeds it goes straight to `mivo_font_bitmap_free`. The fuzzer can vary the outline as much as it likes, but it has no influence on the scale. How finely curves are flattened, how large the bitmap is and where an edge falls within a pixel all probably depend on the size and the shift, so a fault that needs a tiny or a large glyph stays out of reach unless the outline happens to make up for it.

The second gap is in what happens to the results. The target checks only that the call returned true. If `pixels` held fewer bytes than `w` times `h`, this loop would not notice, because it never reads them. The font module also offers `mivo_font_edges`, which gives the flattened outline without rasterising it. The loop never calls it, although it hands the caller a second owned buffer that has its own count.

The choice of size has to come from the input, otherwise a crash file would not reproduce its crash. I take it from the last byte: the low three bits index a table of eight sizes from 0.5 to 256, and the next three bits give the shift in eighths of a pixel. The byte is not cut off, so `shell` still receives the same `data` and `size`. A corpus file therefore yields the same CFF table as before, and a stray byte appended by the fuzzer can change the view without disturbing the earlier bytes.

I considered a separate header at the front of the input, but that would shift every existing corpus file and turn valid tables into broken ones. Hashing the whole input would avoid tying the view to one byte, but then any small mutation or minimising step would jump to another size. Looping over all eight sizes for every input would cover more per run, at the price of far fewer runs. One extra view per input is the better balance. It does link the last byte of the table to the view, which I accept because the other bytes stay independent of it.

The rendering at 16 and 0.25 stays in the loop beside the new one. An input kept because of something it does at that size still does it. The new view comes second for each glyph, followed by the edges at the same size. The edges call takes no shift, so only `px_per_em` is passed to it.

For example, take an input whose last byte is 0x0E. Today each glyph is rendered once, at 16 and 0.25. With the new lines the same rendering happens, then one at 100 pixels per em, since 0x0E & 7 is 6, with a shift of 0.125, since the next three bits are 1. If the last byte is 0x2F, the second view is 256 pixels per em with a shift of 0.625. Today both inputs are drawn at the same scale.

The limits need some care. The renderer accepts sizes above 0 and up to 2048, and a shift from 0 to 1, so every table entry and every eighth up to 0.875 is a legal argument. I stop at 256 because the pixel count grows with the square of the size, and eight glyphs at 2048 would slow each run badly. An empty input has no last byte, so the pick falls back to 0 instead of reading `data[size - 1]`. A glyph without outline returns true with an empty bitmap, and reading zero bytes then never touches the pointer.

Reading the buffers goes through one small helper that folds the bytes into a volatile variable, so the compiler cannot drop the loop. In a build with AddressSanitizer a short heap buffer is then reported at the read. For the edges I take `count` as the number of edges, each of four floats, which is how I read the contract of `mivo_font_edges`; this should be checked once against its implementation. The array is released with `mivo_free`, as that contract asks.

`GLYPHS` is local to `shell` today, while the loop repeats the literal 8. I move the enum to the top of the namespace so that both use one number. The opening comment also has to describe the second view and the reads. Beyond running the existing corpus, it is worth trying an empty input, and one table with different trailing bytes under AddressSanitizer, to confirm that the picked views are reached and that both kinds of buffer are freed.

@@ -1,12 +1,17 @@
 // Fuzz target: the CFF table reader and Type 2 charstring interpreter. The input becomes the
 // CFF table of a small, otherwise valid OpenType font (head, maxp, hhea, hmtx, a format 4
-// cmap), so that every input reaches the CFF code; each glyph is then rendered.
+// cmap), so that every input reaches the CFF code. Each glyph is then rendered at 16 pixels per
+// em and once more at a size and shift picked by the input's last byte (which stays part of the
+// table), and its flattened edges are built at the picked size. Every buffer that comes back is
+// read whole, so that a sanitizer sees one that is shorter than its stated size.
 #include "format/font.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+enum { GLYPHS = 8 };  // glyphs of the font, each of them built
 
 void put16(std::vector<u8> &b, size_t at, u32 v) {
     b[at] = (u8)(v >> 8);
@@ -18,7 +23,6 @@
 }
 
 std::vector<u8> shell(const uint8_t *cff, size_t size) {
-    enum { GLYPHS = 8 };
     struct table {
         const char *tag;
         std::vector<u8> bytes;
@@ -60,15 +64,54 @@
     return out;
 }
 
+// The size and shift a glyph is built at.
+struct view {
+    f32 px_per_em, shift_x;
+};
+
+// The view picked by the input's last byte: the size by its low three bits, the shift in
+// eighths of a pixel by the next three.
+view pick_view(const uint8_t *data, size_t size) {
+    static const f32 sizes[8] = {0.5f, 1, 7.5f, 12, 24, 48.25f, 100, 256};
+    u32 v = size ? data[size - 1] : 0;
+    return {sizes[v & 7], (f32)((v >> 3) & 7) / 8};
+}
+
+// Reads n bytes at p; the volatile result keeps the reads in an optimised build.
+void read_all(const void *p, size_t n) {
+    static volatile u32 sink;
+    u32 sum = 0;
+    for (size_t i = 0; i < n; i++) sum ^= ((const u8 *)p)[i];
+    sink = sum;
+}
+
+void render_glyph(const mivo_font *f, int glyph, const view &v) {
+    mivo_font_bitmap b;
+    if (!mivo_font_render(f, glyph, v.px_per_em, v.shift_x, &b)) return;
+    read_all(b.pixels, (size_t)b.w * (size_t)b.h);
+    mivo_font_bitmap_free(&b);
+}
+
+void build_edges(const mivo_font *f, int glyph, f32 px_per_em) {
+    f32 *edges = nullptr;
+    int count = 0;
+    if (!mivo_font_edges(f, glyph, px_per_em, &edges, &count)) return;
+    read_all(edges, (size_t)count * 4 * sizeof(f32));
+    mivo_free(edges);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<u8> font = shell(data, size);
     mivo_font *f = mivo_font_open(font.data(), font.size(), nullptr, 0);
     if (!f) return 0;
-    for (int g = 0; g < 8; g++) {
-        mivo_font_bitmap b;
-        if (mivo_font_render(f, g, 16, 0.25f, &b)) mivo_font_bitmap_free(&b);
+    const view usual = {16, 0.25f};
+    const view picked = pick_view(data, size);
+    for (int g = 0; g < GLYPHS; g++) {
+        render_glyph(f, g, usual);
+        render_glyph(f, g, picked);
+        build_edges(f, g, picked.px_per_em);
     }
     mivo_font_close(f);
     return 0;
